When the hash comparison of the two show runs cannot be made, the test fails only with a frame count of 0. A missing data.pak link, a failed pipe or fork, and a crashed child all look the same, and an exception in the child escapes into the rest of the test program. The failure should say which step failed and why, and the child should always end at its own part. When a frame's hash differs, the message should also say where in the tour that frame lies. All present checks must stay.

The test needs two vectors of hashes, one from a child process and one from the parent. Each function that produces one has a single way to report trouble: it returns an empty vector. hashTour does so when data.pak is not readable and symlink fails. hashTourInChild does so when pipe fails and when the child does not exit with status 0. The test then compares sizes, so the reader learns that a size is 0 instead of expectedFrames and nothing about the cause.

The fork case is worse, because it is not checked at all. If fork returns -1, the test child == 0 is false and the parent path runs. The write end is closed, the first read reports end of file, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. That value passes both WIFEXITED and WEXITSTATUS, so the function returns an empty vector as if a child had run and succeeded.

The second real defect is exceptions. The Demo constructor throws Error when the display cannot be opened or a picture cannot be loaded, and in the child branch nothing catches it. The _exit call is skipped, the exception unwinds into the test framework inside the forked process, and by default the framework records a failure there and goes on with the remaining tests. Meanwhile the parent stays in its read loop, because the child still holds the write end open. Output from two copies of the test program is then mixed together.

The third weakness is the order of the runs. hashTour(true) runs in the parent before anything about the child is asserted. The Application base ends the process with status 1 when SDL does not come up. If that happens in the child, it most likely happens in the parent a moment later, and the whole test program ends before the assertion that would have pointed at the child. Checking the child's result before starting the direct run avoids this.

I want the result to carry its reason, so a small struct TourRun holds the hashes and a failure text that is empty on success. An alternative is to record a test failure inside the helpers, but hashTour also runs in the child, where a recorded failure never reaches the parent. Returning the text keeps hashTour usable on both sides and leaves the asserting to the test body.

For system calls, a helper joins a short description with the text for errno. It copies errno first, because building a std::string may allocate, and an allocation is permitted to change errno. It takes a const char* for the same reason: no string is constructed between the failing call and the copy. For the data.pak case I also append the target path, because the usual questions there are which target was meant and whether an old dangling link is in the way. access fails on such a link, and symlink then fails because the name exists.

The child's work moves into its own function, which returns a bool for _exit to turn into 0 or 1. Everything that can throw sits in a try block. std::exception is caught with its text, prefixed so that even an exception with an empty text leaves a non-empty failure. A catch-all follows, because whether Error derives from std::exception still has to be checked; if it does not, the message is less specific but the child still stops where it should.

The child reports its reason on stderr. Sending the text through the pipe would need a marker to tell a text from hashes, and the parent's loop reads plain 8-byte values. stderr is inherited across fork and is normally unbuffered, so the text is not lost when _exit skips the stdio flush. The parent's message gives the status and refers to stderr.

The write to the pipe has two ways to fall short. A negative result has a valid errno and gets the system text. A partial write sets no errno, so quoting it would print a stale or meaningless reason; that case gets its own sentence. The present code already treats both as failure through the exit status, and that stays so.

On the parent side, three outcomes need separate texts: waitpid failing, the child ending by a signal, and the child exiting with a non-zero status. Take a child that dies of a segmentation fault on Linux. Today WIFEXITED is false, the function returns an empty vector, and the message shows 0 against the expected count. With the new code the failure reads that the child was ended by signal 11, followed by the system's name for it.

Take fork failing for lack of resources as the second example. Today the result is again a size of 0, with a child reported nowhere. With the new code both pipe ends are closed and the assertion prints "cannot fork the child" with the errno text. The text is taken before the close calls, since they could overwrite errno. No read and no waitpid happen on that path.

A mismatch also deserves a better message. At present it says "frame" and an index, and the reader has to sum the frames of the tour by hand to find the scene. A small function can walk the same table: it subtracts each stay's frames until the index falls inside one, and what lies past the table belongs to the greetings. For the last hash of a complete run, the message today ends in the bare index. The new one adds "(119 of 120 in the greetings)". The eleventh frame of the stay at position 25 is described as 10 of 250 at song position 25; both numbers count from zero, as the index does.

The comparisons themselves must not get weaker. The two size assertions remain, because a run without a stated failure could still deliver too few hashes, for instance if the read loop stopped early. The per-frame EXPECT_EQ, the count of equal frames and the demand for enough distinct hashes keep their conditions. The two new assertions only require that no failure was stated, which holds whenever both runs complete.

An exception from the direct run in the parent can still go to the framework, which reports it in the right process, so I leave that path alone. The failure paths are hard to provoke from within this test without a seam in the system calls, so I add no case for them. What the test should pin down is what it pins down now, with each assertion placed so that the first one to fail names the cause.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "blit/DirectBlit.h"
@@ -47,6 +51,32 @@
 constexpr int greetingsFrames = 120;
 constexpr double greetingsAtTop = -33.0 * scrollerRowHeight;
 
+// One run of the tour: a hash per frame, or why the run could not be made.
+struct TourRun {
+    std::vector<uint64_t> hashes;
+    std::string failure;   // empty when the run was made
+};
+
+// What failed, with the reason in errno: to be called right after it failed.
+std::string systemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Where in the tour the hash at `index` was taken, all counted from 0.
+std::string describeFrame(size_t index)
+{
+    const std::string frame = "frame " + std::to_string(index);
+    for (const Stay& stay : tour) {
+        if (index < size_t(stay.frames))
+            return frame + " (" + std::to_string(index) + " of " + std::to_string(stay.frames) + " at song position " +
+                   std::to_string(stay.songPosition) + ")";
+        index -= size_t(stay.frames);
+    }
+    return frame + " (" + std::to_string(index) + " of " + std::to_string(greetingsFrames) + " in the greetings)";
+}
+
 uint64_t hashScreen()
 {
     const SDL_Surface* screen = SCREEN.surface;
@@ -69,11 +99,11 @@
 
 // The show as main starts it (without sound), from a fixed clock and rand
 // seed, with the library's own blits allowed or not.
-std::vector<uint64_t> hashTour(bool direct)
+TourRun hashTour(bool direct)
 {
     allowDirectBlits(direct);
     if (access("data.pak", R_OK) != 0 && symlink(YULEMARK_DATA_PAK, "data.pak") != 0)
-        return {};
+        return {{}, systemFailure("cannot link data.pak") + " (target " + YULEMARK_DATA_PAK + ")"};
     std::vector<uint64_t> hashes;
     {
         std::unique_ptr<Demo> demo(new Demo);
@@ -94,21 +124,51 @@
         SCREEN.release();
     }
     SDL_Quit();
-    return hashes;
-}
-
-std::vector<uint64_t> hashTourInChild(bool direct)
+    return {hashes, {}};
+}
+
+// The child's part: makes the run and writes its hashes to `out`, or says on
+// stderr why it could not. No exception leaves it, as that would carry the
+// child on into the rest of the test program.
+bool sendTour(bool direct, int out)
+{
+    std::string failure;
+    try {
+        const TourRun run = hashTour(direct);
+        failure = run.failure;
+        if (failure.empty()) {
+            const size_t bytes = run.hashes.size() * sizeof(uint64_t);
+            const ssize_t written = write(out, run.hashes.data(), bytes);
+            if (written < 0)
+                failure = systemFailure("cannot write the hashes");
+            else if (written != ssize_t(bytes))
+                failure = "the pipe took only a part of the hashes";
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        failure = "an exception that is not a std::exception";
+    }
+    if (!failure.empty())
+        std::fprintf(stderr, "the run in the child failed: %s\n", failure.c_str());
+    return failure.empty();
+}
+
+TourRun hashTourInChild(bool direct)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return {{}, systemFailure("cannot open a pipe to the child")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("cannot fork the child");
+        close(ends[0]);
+        close(ends[1]);
+        return {{}, failure};
+    }
     if (child == 0) {
         close(ends[0]);
-        const std::vector<uint64_t> hashes = hashTour(direct);
-        const size_t bytes = hashes.size() * sizeof(uint64_t);
-        const ssize_t written = write(ends[1], hashes.data(), bytes);
-        _exit(written == ssize_t(bytes) ? 0 : 1);
+        _exit(sendTour(direct, ends[1]) ? 0 : 1);
     }
     close(ends[1]);
     std::vector<uint64_t> hashes;
@@ -117,18 +177,28 @@
         hashes.push_back(hash);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return {{}, systemFailure("cannot wait for the child")};
+    if (WIFSIGNALED(status))
+        return {{}, "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return hashes;
+        return {{}, "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " (see stderr)"};
+    return {hashes, {}};
 }
 
 }   // namespace
 
 TEST(DirectBlitShow, EveryFrameHashesAsWithSdlsOwnBlits)
 {
-    const std::vector<uint64_t> bySdl = hashTourInChild(false);
-    const std::vector<uint64_t> direct = hashTour(true);
+    // Checked before the second run: what stopped the child may well end this
+    // process too, and then nothing would be reported.
+    const TourRun sdlRun = hashTourInChild(false);
+    ASSERT_TRUE(sdlRun.failure.empty()) << "run with SDL's blits: " << sdlRun.failure;
+    const TourRun directRun = hashTour(true);
+    ASSERT_TRUE(directRun.failure.empty()) << "run with direct blits: " << directRun.failure;
+    const std::vector<uint64_t>& bySdl = sdlRun.hashes;
+    const std::vector<uint64_t>& direct = directRun.hashes;
     size_t expectedFrames = greetingsFrames;
     for (const Stay& stay : tour)
         expectedFrames += size_t(stay.frames);
@@ -136,7 +206,7 @@
     ASSERT_EQ(direct.size(), expectedFrames);
     size_t same = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(direct[i], bySdl[i]) << "frame " << i;
+        EXPECT_EQ(direct[i], bySdl[i]) << describeFrame(i);
         same += direct[i] == bySdl[i];
     }
     std::printf("%zu of %zu frames hashed equal\n", same, direct.size());
